The range tests work out shifts, scaling, hulls and overlaps with bounds at or above zero. Times before zero are legal, and reducing a negative fraction can leave its sign on the denominator, as when -3/6 becomes 1/-2. A mistake in ordering such bounds would pass unnoticed today. Please cover ranges below zero, with the sign on either field: shifting across zero, scaling there and back, the hull, overlapping and merely touching ranges, and the rectangle hull, including a span that runs backwards. The behaviour of the library stays as it is.

The checks next to the places I am working on use bounds such as 0/1, 1/1, 5/1 and 3/3. With bounds like these, numerators and denominators are never negative, so comparing two fractions by plain cross multiplication gives the right order. That is the gap: the tests there cannot tell a correct comparison from one that forgets the sign of the denominator.

The case is not exotic. Rational documents that the sign may stand on either field, and its gcd() keeps the sign that Euclid's algorithm produces. A product such as -3/1 times 1/6 becomes -3/6, the gcd is -3, and the reduced form is 1/-2. A caller who scales a range that lies before zero therefore gets negative denominators without ever writing one. Range promises that its operations are those of Rational on both bounds, so this form reaches the hull, the overlap test and the emptiness rule of XRect.

For arithmetic I want two cases. Shifting 0/1..1/1 back by 3/2 gives -3/2 and -1/2. The start takes the path for zero operands, where Rational returns the negated shift as it is, while the end takes the path where one denominator divides the other. Shifting forward again gives 0/2 and 2/2, not 0/1 and 1/1, because sums of equal denominators are not reduced. I check the exact fields with expect_form, since a comparison by value would hide the form of the end and would say little about the path taken.

Scaling -3/1..-1/1 by 1/6 gives 1/-2 and 1/-6. I check those fields, then compare the same range with -1/2..-1/6, which must be equal by value, and with 1/2..1/6, which must not be. The second comparison matters because an equality that dropped the sign would satisfy the first one just as well. Dividing by 1/6 then gives 6/-2 and 6/-6 before reduction. Their divisors are -2 and -6, so the results are -3/1 and -1/1, and the sign is back on the numerator.

The hull is where a wrong order would do the most damage. I take 1/-2..1/2 and -1/1..1/-4. The lower start is -1/1 and the higher end is 1/2, so the hull is -1/1..1/2 in either operand order. A naive test of 1/-2 < -1/1 by cross multiplication compares 1 times 1 with -1 times -2, that is 1 < 2, and wrongly calls 1/-2 the lower one. The nearby bounds 2/4 and 3/3 could never trigger that mistake, whereas this pair does.

The hull also has a rule for ties: of two equal bounds it takes the other range's form. The neighbouring check pins this down for 3/3, where both fields are positive. I add a tie between 1/-2 and -1/2 at the start, and between 1/1 and -1/-1 at the end. The difference is zero in both cases, so the right operand's fields must come back, -1/2 and -1/-1. This shows that a tie is recognised even when the signs stand on different fields.

For the overlap test I use -3/2..1/-2. It shares moments with -1/1..0/1 and must intersect it from both sides. A range from -1/2 to 0/1 begins exactly where the first one ends, so the two only touch and the answer must be false from both sides. Because the shared moment is written as 1/-2 in one range and -1/2 in the other, the half-open rule is checked by value and not by matching fields.

XRect adds its own decision, because an end before its start makes the rectangle empty. The span -1/1..1/-2 runs forward, so joining it with 1/1..2/1 on the next row must give -1/1..2/1 with y 0 and h 2. If the span were misjudged as backwards, the result would be just the other rectangle. With the bounds swapped, the span really is backwards, and the full rectangle must come back unchanged from either side even though the empty one claims 9 rows.

I considered putting negative values into the existing tests, but each of those explains one rule with simple numbers, and a failure there would no longer say whether the rule or the sign is at fault. Separate tests beside the related ones keep that clear. I also stay away from denominators large enough to make 64-bit products wrap, since that is a different question from the sign.

None of this needs a new include or helper, and the library is not touched. The opening comment summarises what the tests cover, so it should also mention bounds below zero and why the sign appears on both fields. Otherwise a reader might take 1/-2 for a typing mistake and tidy it into -1/2, which would defeat the purpose of these cases.

@@ -3,7 +3,8 @@
  * height h to a Range. Arithmetic on a Range acts on both bounds and can leave a result unreduced,
  * as 1/2 + 1/2 gives 2/2, while == compares values. The tests also cover the hull operator |,
  * intersects on half-open ranges, and toString into a buffer of kTextSize. The checks on XRect's |
- * cover empty rectangles and rows at the ends of int.
+ * cover empty rectangles and rows at the ends of int. Bounds below zero appear with the sign on the
+ * numerator and on the denominator, because reducing -3/6 gives 1/-2.
  */
 #include <framewell/media/range.h>
 
@@ -70,6 +71,31 @@
     EXPECT_EQ(range, (Range{{0, 1}, {1, 1}}));
 }
 
+TEST(RangeTest, ShiftsAcrossZeroAndBack) {
+    Range range{{0, 1}, {1, 1}};
+    range -= Rational{3, 2};
+    expect_form(range.start, -3, 2);
+    expect_form(range.end, -1, 2);
+    // Sums of equal denominators are not reduced, so the way back ends at 0/2 and 2/2.
+    range += Rational{3, 2};
+    expect_form(range.start, 0, 2);
+    expect_form(range.end, 2, 2);
+}
+
+TEST(RangeTest, ScalingMovesTheSignOfNegativeBounds) {
+    // -3/1 × 1/6 gives -3/6, whose gcd is -3, so it reduces to 1/-2. Likewise, -1/6 becomes 1/-6.
+    Range range{{-3, 1}, {-1, 1}};
+    range *= Rational{1, 6};
+    expect_form(range.start, 1, -2);
+    expect_form(range.end, 1, -6);
+    EXPECT_TRUE((range == Range{{-1, 2}, {-1, 6}}));
+    EXPECT_TRUE((range != Range{{1, 2}, {1, 6}}));
+    // Division gives 6/-2 and 6/-6, which reduce with the sign back on the numerator.
+    range /= Rational{1, 6};
+    expect_form(range.start, -3, 1);
+    expect_form(range.end, -1, 1);
+}
+
 TEST(RangeTest, EqualityComparesValues) {
     // 1/2 equals 2/4 and 2/2 equals 1/1 by value, so these ranges are equal.
     EXPECT_TRUE((Range{{1, 2}, {2, 2}} == Range{{2, 4}, {1, 1}}));
@@ -90,6 +116,18 @@
     expect_form(hull.end, 3, 3);
 }
 
+TEST(RangeTest, HullOrdersBoundsWithNegativeDenominators) {
+    // By value, 1/-2 lies above -1/1, and 1/-4 lies below 1/2.
+    const Range left{{1, -2}, {1, 2}};
+    const Range right{{-1, 1}, {1, -4}};
+    EXPECT_EQ(left | right, (Range{{-1, 1}, {1, 2}}));
+    EXPECT_EQ(right | left, (Range{{-1, 1}, {1, 2}}));
+    // 1/-2 equals -1/2 and 1/1 equals -1/-1, so the hull keeps the right operand's form.
+    const Range hull = Range{{1, -2}, {1, 1}} | Range{{-1, 2}, {-1, -1}};
+    expect_form(hull.start, -1, 2);
+    expect_form(hull.end, -1, -1);
+}
+
 TEST(RangeTest, RangesThatOnlyTouchDoNotIntersect) {
     // 0..1 and 1..2 share only the moment 1, which does not count as meeting.
     EXPECT_FALSE((Range{{0, 1}, {1, 1}}.intersects(Range{{1, 1}, {2, 1}})));
@@ -102,6 +140,15 @@
     EXPECT_TRUE((Range{{1, 1}, {2, 1}}.intersects(Range{{0, 1}, {3, 2}})));
     EXPECT_TRUE((Range{{0, 1}, {9, 1}}.intersects(Range{{1, 1}, {2, 1}})));
     EXPECT_TRUE((Range{{1, 1}, {2, 1}}.intersects(Range{{1, 1}, {2, 1}})));
+}
+
+TEST(RangeTest, RangesBelowZeroIntersectByValue) {
+    const Range range{{-3, 2}, {1, -2}};
+    EXPECT_TRUE((range.intersects(Range{{-1, 1}, {0, 1}})));
+    EXPECT_TRUE((Range{{-1, 1}, {0, 1}}.intersects(range)));
+    // The end 1/-2 is the same moment as the start -1/2, so these two only touch.
+    EXPECT_FALSE((range.intersects(Range{{-1, 2}, {0, 1}})));
+    EXPECT_FALSE((Range{{-1, 2}, {0, 1}}.intersects(range)));
 }
 
 TEST(RangeTest, WritesBothBoundsAsText) {
@@ -173,6 +220,17 @@
     EXPECT_EQ(both, (XRect{{{0, 1}, {5, 1}}, 0, 1}));
 }
 
+TEST(XRectTest, SpansBelowZeroAreEmptyOnlyWhenBackwards) {
+    // 1/-2 lies after -1/1, so this span runs forward and counts.
+    const XRect full{{{-1, 1}, {1, -2}}, 0, 1};
+    const XRect both = full | XRect{{{1, 1}, {2, 1}}, 1, 1};
+    EXPECT_EQ(both, (XRect{{{-1, 1}, {2, 1}}, 0, 2}));
+    // With the bounds swapped, the end comes before the start and the rectangle is empty.
+    const XRect backwards{{{1, -2}, {-1, 1}}, 0, 9};
+    EXPECT_EQ(backwards | full, full);
+    EXPECT_EQ(full | backwards, full);
+}
+
 TEST(XRectTest, RowsAtTheEndsOfIntWrap) {
     // low's top row is kMaxInt, so y + h runs past the range of int.
     const XRect low{{{0, 1}, {1, 1}}, kMaxInt, 10};
